A camera object can be detached and attached again to another camera, but parts of the previous connection survive. Reports still queued at detach reach the client under the next camera, the last report code is repeated in the next camera's end report, and the phase count stays in force. Attaching an attached object with the synthetic id also loses the synthetic camera bound to it, so the object talks to the transport instead. Detaching an attached object should discard those leftovers, and attaching over an existing connection with the synthetic id should keep that binding.

The object is built to be reused: Attach accepts an object that is already attached and calls Detach first. That makes Detach the boundary between two cameras. At present it clears the synthetic binding, sets both ids to 0, stops the workers and releases the frame buffers. It does not touch reports_, lastReportCode_ or phaseCount_, so all three cross that boundary.

The reports matter most. A report's value can be the address of a delivered image record, and the client may well have freed that record after closing the camera. Stop is cooperative, so the status worker can probably finish with entries still in the queue, for example when a callback takes long. Those entries then wait for the next drain, whichever camera causes it.

Suppose the object is attached to id (1, 2) and a report with code 64 and an image address is still queued when Detach runs. The object is then attached to (3, 4), and that camera appends code 1 with value 11. Today the drain for the second camera finds code 64 first and hands the old address to the client, and only then code 1. With the queue cleared in Detach, the client gets code 1 with value 11 and nothing before it.

lastReportCode_ is a quieter version of the same fault. ReportEnd queues an end report that repeats this code with value 0. If a run on the new camera ends before anything has been appended for it, the client reads the old camera's last code, for instance 64, as the new camera's end. Setting the member to 0 in Detach gives it the value it has in a freshly built object.

The phase count follows from dispatch code 23, which stores it in the object and in the engine. If a client sets 5 for one camera, then detaches and attaches another, phaseCount_ is still 5, and the frame path takes frame numbers modulo the count. A camera that delivers whole frames would then probably be treated as one that delivers five phases. After my change, the count is 1 once an attached object has been detached, which is also the member's initial value.

The synthetic binding fails in the opposite direction: too much is dropped. If a caller binds a synthetic camera with SetSyntheticCamera while the object is attached and then calls Attach with the synthetic id, the Detach inside Attach sets synthetic_ to null. The check on synthetic_ is then skipped, Attach returns 0, and the object carries the synthetic id with no synthetic camera behind it. The present comment warns callers about the required order, but the call gives them no sign that they got it wrong.

I put the resets in Detach and not in Attach. Attach over an existing connection goes through Detach anyway, and a plain Detach followed later by Attach needs the same cleaning. Clearing at the start of Attach would also discard reports appended while the object was detached. Those wait for a later drain today, and I do not want to change that without a reason. For the same reason the resets sit inside the branch for started workers, so a Detach on an object that was never attached leaves the queue and the count alone.

The order inside that branch matters. The queue is cleared after workers_.Stop, because the status worker may still deliver reports until it stops, and a frame worker finishing its last frame may still append one. Clearing first would leave that last report behind. CReportQueue has its own lock, so Clear is also safe when a worker has not stopped in time, or when a client calls Detach from inside a report callback. In that second case, the drain that is running should simply find no further entry.

A worker that does not stop in time remains a limit. If such a worker appends a report after the clear, that report still waits in the queue. Removing that case would require every report to carry the attachment it belongs to, which changes the queue's record and goes far beyond this problem. The count and the last code are likewise written once the stop has returned, which is the best point available here.

For the binding, I considered always restoring synthetic_ after the inner Detach. That would be wrong when an object attached to the synthetic camera is then attached to a real one without a call to SetSyntheticCamera: it would keep answering from the synthetic camera under a real id. The requested id settles the question, and IsSyntheticId already makes exactly that test. So Attach remembers the pointer only when lo and hi are the synthetic id, and otherwise remembers null, which is today's result for every other id.

The first attach of an object is not affected by this. The id test is made only when the workers are started, so a caller that binds a synthetic camera to a detached object and attaches under any id gets what it gets today. When the binding is kept, synthetic_->Attach runs again after the inner Detach has freed the frames. If it refuses, the existing path still undoes everything and returns DVC_CAMERA_NOT_OPEN. That undo now also drops reports queued before the attach, which suits an attach that is being taken back.

Two places now set the phase count, and each must set the object's count and the engine's together. I move that pair into a small file-local function, StorePhaseCount, because a private member would need a declaration in the class. The range check for code 23 stays in Dispatch, so 0 and 6 still give 2. The destructor keeps its own Clear, since a report appended after the last Detach is still in the queue at that point.

One consequence is visible to clients: someone who sets a phase count, closes the camera and opens it again has to set the count again. I accept that, because the count describes how one camera delivers its frames, and the object cannot know that the next camera is the same one once its ids are 0. The records in settings_ are a different matter. They have their own ResetForAttach with its own decision about what an attach resets, and I leave that as it is.

Tests should cover each leftover separately. One holds the status worker in a callback while a second report is queued, detaches, attaches under another id and checks that only the new report arrives. One dispatches code 23 with 5, detaches and expects phaseCount() to be 1. One attaches to an ordinary id, binds a synthetic camera, attaches under the synthetic id and expects syntheticCamera() to return it. A counterpart attaches to an ordinary id from the synthetic one and expects null.

@@ -4,7 +4,9 @@
  * one and posts a message, and the status worker then drains the queue into the client's
  * callbacks. The frame worker processes frames and signals the end of a run or data transfer by
  * posting to the status worker in turn. Attach starts both workers, and Detach stops them before
- * the frame buffers are released.
+ * the frame buffers are released. One object can serve several cameras in turn, so Detach also
+ * drops what belongs to the camera it lets go: the reports still queued once the workers have been
+ * stopped, the last report code and the phase count.
  */
 #include "camera/Camera.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 int32_t* Words(void* record) { return static_cast<int32_t*>(record); }
+
+// The phase count of a camera that delivers each frame whole; a new object starts with it.
+constexpr int32_t kWholeFrameCount = 1;
+
+// The object's count and the engine's are set together so that they stay equal.
+void StorePhaseCount(int32_t& objectCount, CProcessingEngine& engine, int32_t count) {
+    objectCount = count;
+    engine.SetPhaseCount(count);
+}
 
 } // namespace
 
@@ -45,16 +56,25 @@
       workers_([this](int message) { OnStatusMessage(message); }, [this](int message) { OnFrameMessage(message); }) {}
 
 CCamera::~CCamera() {
-    // Comes before the clearing because the status worker drains the same queue.
+    // Comes before the clearing because the status worker drains the same queue. Detach clears the
+    // queue only for an attached object; a report appended while detached is still in it here.
     Detach();
     reports_.Clear();
 }
 
-// Attaching an attached object detaches it first, which also clears the synthetic binding, so a
-// synthetic camera has to be set after the Detach and before this call. If the synthetic camera
-// refuses, everything is undone and the ids return to 0.
+// Attaching an attached object detaches it first. The synthetic camera set at that moment stays
+// bound when the id asked for is the synthetic one; with any other id the binding is cleared and
+// the object stands for a camera on the transport. If the synthetic camera refuses, everything is
+// undone and the ids return to 0.
 int32_t CCamera::Attach(uint32_t lo, uint32_t hi) {
-    if (workers_.started()) Detach();
+    if (workers_.started()) {
+        // Detach clears the binding, so it is read before and put back after. The id decides
+        // because the binding may also be a leftover of the camera being detached, which must not
+        // answer for a real one.
+        CSyntheticCamera* const kept = IsSyntheticId(lo, hi) ? synthetic_ : nullptr;
+        Detach();
+        synthetic_ = kept;
+    }
     workers_.Start();
     settings_.ResetForAttach();
     idLo_ = lo;
@@ -66,6 +86,9 @@
     return 0;
 }
 
+// Detaching an attached object leaves the reports, the last report code and the phase count as a
+// new object has them. On a detached object these stay untouched, so a report appended in between
+// still waits for the next drain.
 int32_t CCamera::Detach() {
     // Its delivery writes into the frame buffers freed below.
     if (synthetic_) synthetic_->Detach();
@@ -76,6 +99,14 @@
         // are the object's last members, so their destructors still wait for
         // such a worker before anything it uses goes away.
         workers_.Stop();
+        // Comes after the stop because both workers may deliver or append reports until then. What
+        // is left would otherwise reach the client under the next camera, with the address of an
+        // image the client may have freed by that time.
+        reports_.Clear();
+        // The next camera's end report must not repeat this camera's code.
+        lastReportCode_ = 0;
+        // The count was given for the way this camera delivers its frames.
+        StorePhaseCount(phaseCount_, engine_, kWholeFrameCount);
     }
     transfer_.DropScanAliases();
     transfer_.ReleaseFrameBuffers();
@@ -128,8 +159,9 @@
 
 int32_t CCamera::ReportEnd(int32_t kind) {
     if (kind == kFrameEnd) {
-        // The end report repeats the last code with value 0; it is queued before the post for the
-        // same reason as in AppendStatus.
+        // The end report repeats the last code with value 0. Detach sets that code back to 0, so a
+        // run that ends without a report does not repeat the code of the camera before. The report
+        // is queued before the post for the same reason as in AppendStatus.
         reports_.Append(UtFrameStatus{lastReportCode_, 0});
         workers_.PostStatus(kStatusEnd);
         return 0;
@@ -163,9 +195,8 @@
     case 23:
         // The frame path takes frame numbers modulo the count.
         if (!record || w[0] < 1 || w[0] > CRawIntake::kPhases) return 2;
-        // The object's count and the engine's are set together so that they stay equal.
-        phaseCount_ = w[0];
-        engine_.SetPhaseCount(w[0]);
+        // Holds until the next code 23 or until the attached camera is detached.
+        StorePhaseCount(phaseCount_, engine_, w[0]);
         return 0;
     default: break;
     }
